The Windows compare benchmark always runs its whole list of cases, five rounds each, over 1 GiB of data. Someone working on one pattern length has to sit through all the others, and cannot ask for more rounds when the timings are noisy.

Let the command line choose the cases, by text contained in their names, and set the rounds with `--rounds N`. Arguments that match no case, or a round count that is not a positive number, should stop the run with exit code 1 and show what is accepted, including the case names. Without arguments the run should stay as it is.

The benchmark takes no input at all today. `main` has an empty parameter list, the loop visits whatever `CompareCases()` returns, and `Time` has the number 5 written into its `for` loop. Anyone who wants a different run has to change the source and build again with mingw, which is a poor way to repeat one measurement.

The cost is easy to count. `CompareCases()` holds seven cases, and each one calls `Time` for `FindPattern`, which makes 35 scans of 1 GiB. The two cases with a one-byte pattern also time `memchr`, which adds 10 more, so a full run makes 45 scans. On top of that come the fills: one with zeros at the start, one with text for the first case, and one with zeros again for the last case, whose `zeros` flag is true. Somebody who is tuning only the 64-byte pattern pays for all of it on every attempt.

The fixed round count hurts in the other direction as well. `Time` keeps the fastest round, which is a sensible way to suppress noise, but the estimate only improves if there are enough rounds for one of them to run undisturbed. Under Wine on a busy machine I may want 20 rounds, while for a quick check that the results are right a single round is enough. Both needs belong to the same feature, because both are about fitting a run to the question being asked.

I select cases by text contained in the name rather than by index. The names are what the output prints, so they are what a user has in front of them, and an index would silently point to another case as soon as the list changes. A substring also gives useful groups for free: `absent` picks three cases, and `"64 bytes"` picks two. Several texts can be given, and a case runs when its name contains any one of them, so two unrelated cases can be timed in one run. The cases still run in the order of the list, whatever the order of the arguments.

The arguments are parsed first in `main`, before `VirtualAlloc`, so a typing mistake is answered at once instead of after a gigabyte has been filled. Each text has to occur in at least one case name. If one of two texts is misspelt, I prefer to refuse the whole run rather than time only the other, because a missing line in the output is easy to overlook. This rule also takes care of unknown options: no case name contains two hyphens, so `--round` or `--help` fails the same test, and so does `--rounds` as the last argument with no number after it. In all these situations the program prints the accepted arguments with the list of case names and returns 1, the value that a failed allocation already returns.

The round count needs care at its lower end. With 0 rounds, the loop in `Time` would never run, `best` would keep its starting value of 1e9 seconds, and the printed line would be nonsense. The `found` check after it would then see the initial 0 and report a wrong result that no scan produced. So I accept only values of at least 1, and the whole argument must be a number: `strtol` leaves its end pointer at the `x` in `3x`, which I reject. An empty argument parses as 0 and is rejected too. I keep the count as a `long`, the type that `strtol` returns, so no narrowing is involved, and I set no upper limit, since a long run is the user's own choice.

In the case loop, the skip has to come before the comparison of `c.zeros` with `zeros`. If a skipped case could still refill the buffer, selecting only the last case would trigger two needless fills. With the skip first, `zeros` goes on describing what the buffer really holds, because a case that does not run touches neither the variable nor the data. The loop already relies on each case leaving the buffer with its plain fill, and skipping cases does not weaken that.

Two runs show the difference. With `--rounds 1 "over zeros"`, the present program ignores both arguments and makes its 45 scans. Afterwards only `00 00 00 01 over zeros` matches, the initial zero fill is already the right data, and a single `FindPattern` scan follows, with no `memchr` scan because that pattern has four bytes. With `--rounds 20 "1 byte"`, two cases match, and each of them gets 20 rounds of `FindPattern` and 20 of `memchr`, which makes 80 scans.

Without arguments, the list of texts is empty, which I treat as selecting every case, and the count defaults to 5. The same lines in the same format come out as today. I considered printing extra columns such as the median, but that would change the output for everybody and would not shorten a run, so `printf` in `Time` stays untouched.

The comment in `Time` that speaks of five rounds has to change, and the comment at the top should describe the arguments. A check by hand should cover a run with no arguments, one text that matches several cases, two texts of which one is wrong, and `--rounds` with `0`, `3x` and no value. The last four must return 1 without any timing line.

@@ -1,14 +1,54 @@
 // The search compare built with mingw and timed under Wine, next to the
 // C runtime's memchr there (Wine's own, not glibc's). Prints one line a
 // case: milliseconds for 1 GiB and the rate.
+// Arguments: [--rounds N] [text...]. With texts, only the cases whose names
+// contain one of them run; N is the number of rounds for each timing (5).
 #include "bench/compare_cases.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+struct Options {
+    long rounds = 5;
+    std::vector<const char*> texts; // parts of case names; empty: every case runs
+};
+
+// Reads the command line into options. False when a round count is not a positive number or a text
+// is in no case's name; an unknown option and a --rounds without its number fail as such texts.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.rounds < 1)
+                return false;
+            continue;
+        }
+        bool known = false;
+        for (const CompareCase& c : CompareCases())
+            known = known || std::strstr(c.name, argv[i]) != nullptr;
+        if (!known)
+            return false;
+        options.texts.push_back(argv[i]);
+    }
+    return true;
+}
+
+bool IsSelected(const Options& options, const CompareCase& c)
+{
+    for (const char* text : options.texts) {
+        if (std::strstr(c.name, text) != nullptr)
+            return true;
+    }
+    return options.texts.empty();
+}
 
 // Turns a tick difference into seconds by the counter's frequency: 50,000,000 ticks at 10,000,000
 // a second is 5 s.
@@ -20,12 +60,12 @@
 }
 
 template <typename Scan>
-void Time(const char* method, const char* name, Scan scan)
+void Time(const char* method, const char* name, long rounds, Scan scan)
 {
-    // Keeps the fastest of five rounds; the rate uses decimal gigabytes, so 100 ms for the
-    // 1,073,741,824 bytes prints 10.74 GB/s.
+    // Keeps the fastest of the rounds (at least one); the rate uses decimal gigabytes, so 100 ms
+    // for the 1,073,741,824 bytes prints 10.74 GB/s.
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         scan();
@@ -40,8 +80,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("arguments: [--rounds N] [text...]\n"
+                    "N is at least 1; each text must be part of one of these case names:\n");
+        for (const CompareCase& c : CompareCases())
+            std::printf("  %s\n", c.name);
+        return 1;
+    }
     auto* data = static_cast<uint8_t*>(VirtualAlloc(nullptr, BENCH_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (data == nullptr) {
         std::printf("cannot allocate 1 GiB\n");
@@ -52,6 +100,9 @@
     bool zeros = true;
     FillData(data, BENCH_SIZE, zeros);
     for (const CompareCase& c : CompareCases()) {
+        // Before the refill, so that a case left out costs nothing.
+        if (!IsSelected(options, c))
+            continue;
         if (c.zeros != zeros) {
             FillData(data, BENCH_SIZE, c.zeros);
             zeros = c.zeros;
@@ -66,13 +117,14 @@
 
         size_t found = 0;
         // found is set on every round, so the check below sees the last round's result.
-        Time("FindPattern", c.name, [&] { found = ScanLikeTheSearch(data, BENCH_SIZE, c.pattern); });
+        Time("FindPattern", c.name, options.rounds,
+             [&] { found = ScanLikeTheSearch(data, BENCH_SIZE, c.pattern); });
         if (found != expected)
             std::printf("  wrong result %zu\n", found);
         if (c.pattern.size() == 1) {
             // Through a volatile pointer, so that the call is really made.
             void* (*volatile memchrCall)(const void*, int, size_t) = std::memchr;
-            Time("memchr", c.name, [&] {
+            Time("memchr", c.name, options.rounds, [&] {
                 const void* at = memchrCall(data, static_cast<uint8_t>(c.pattern[0]), BENCH_SIZE);
                 found = at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - data) : BENCH_SIZE;
             });
